The OutlineBands test holds the banded even-odd test against InsideOutline. Apart from an outline with no nodes, it never says what the right answer is. A mistake that both share would therefore pass unnoticed. Please add cases whose answers are worked out by hand, and check both tests against them. Cover an outline with a notch, including points beside, below and above it, an outline whose loops enclose one part twice, and outlines of a single node and of two nodes. A failure should show which of the two gave the wrong answer and at which point. The existing checks stay.

The header comment states the aim of this file: the banded test answers as InsideOutline does. The checks follow that wording. The one for a NaN height, for example, compares bands.inside(0, std::nan("")) with InsideOutline(0, std::nan(""), outline) and accepts any value as long as the two are equal. The single place with a fixed expectation is the last line of the test, where an outline with no nodes must answer false at (0, 0).

Comparison is the right tool for a faster version of an existing function, but it leaves a gap. OutlineBands is documented as counting the same edges by the same rule as InsideOutline, so a misunderstanding of the rule would probably sit in both. If both treated a part enclosed twice in the same direction as inside, every comparison would still succeed. A failing comparison also does not say which side is wrong, because neither value is known to be correct.

I want a few outlines small enough to work out on paper, with the expected value written next to each point. The alternative is to feed more random shapes into the existing comparison, but that only adds more agreement and no independent answer. Another option is a third even-odd routine inside the test, but that would repeat the same rule and could repeat the same mistake. Literal true and false values avoid both problems.

The first shape is a 9 by 9 square with a notch cut from the top, between x = 3 and x = 6, down to y = 3. At (1.5, 6) a ray to the right meets the edges at x = 3, 6 and 9, so the count is 3 and the point is inside. At (4.5, 6) it meets only x = 6 and x = 9, so the count is 2 and the point is outside. The point (7.5, 6) meets one edge and is inside again. Three points outside the square, to its left, below it and above it, must all give false. The last two matter for the banded version in particular, because their heights lie outside the range of the outline.

The second shape is what separates even-odd from a winding rule. The path goes round a 9 by 9 square, returns to (0, 0), and then goes round a 4 by 4 square in the same direction. At (2, 1) the ray meets x = 4 and x = 9, which gives an even count and the answer false, while a nonzero winding rule would say true. If both functions made that mistake, a comparison would see true against true and pass, whereas a fixed expectation of false fails for both. The points (6, 1) and (2, 6) lie only in the large square and must give true.

The third case continues from the existing check for no nodes. A single node has only an edge from itself to itself, so it encloses nothing. With a second node at (4, 4), the outline runs there and back along one line. The point (1, 3) then meets both edges at x = 3, the count is 2, and the answer is false. This also exercises the closing edge from the last node back to the first, which InsideOutline is documented to include.

I keep the asked points away from the edges and give none of them the height of a node. Which side a point on the boundary belongs to depends on the tie rule, and I do not want to fix that by hand from a guess. Agreement on vertices and level edges remains the business of the comparison test, as the header comment says. The coordinates are small whole numbers and halves, so rounding cannot change a crossing count.

Both functions should be asked through one small helper with separate expectations, each naming its function and the point, so that a failure points at the culprit. A second helper appends a list of corners through appendNode, which keeps each shape on one line, and it needs the initializer_list header. The nodes belong to a PathStore as before, so their release needs nothing new. The header comment has to mention the answers worked out by hand, since agreement is then no longer all that the file checks.

@@ -1,5 +1,6 @@
 // The banded even-odd test answers as InsideOutline does, also on vertices,
-// level edges, repeated nodes and outlines of one height.
+// level edges, repeated nodes and outlines of one height; and both give the
+// answers worked out by hand for a few small outlines.
 #include "toolkit/outline_bands.hpp"
 
 #include "toolkit/path_nesting.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +18,24 @@
 namespace {
 
 using Random = std::mt19937;
+
+struct Corner {
+    double x;
+    double y;
+};
+
+void appendCorners(PathRecord& outline, std::initializer_list<Corner> corners)
+{
+    for (const Corner& corner : corners)
+        appendNode(outline, corner.x, corner.y, 1, 0);
+}
+
+// Holds both tests to an answer worked out by hand.
+void expectInside(const PathRecord& outline, double x, double y, bool expected)
+{
+    EXPECT_EQ(OutlineBands(outline).inside(x, y), expected) << "OutlineBands at " << x << ", " << y;
+    EXPECT_EQ(InsideOutline(x, y, outline), expected) << "InsideOutline at " << x << ", " << y;
+}
 
 TEST(OutlineBands, AnswerAsInsideOutlineDoes)
 {
@@ -67,5 +87,38 @@
     EXPECT_FALSE(OutlineBands(store.make()).inside(0, 0)); // no nodes
 }
 
+TEST(OutlineBands, TellsANotchFromThePartsBesideIt)
+{
+    PathStore store;
+    PathRecord& outline = store.make();
+    appendCorners(outline, {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}});
+    expectInside(outline, 1.5, 6, true);
+    expectInside(outline, 4.5, 6, false); // in the notch
+    expectInside(outline, 7.5, 6, true);
+    expectInside(outline, -1, 6, false);
+    expectInside(outline, 4.5, -1, false); // below every edge
+    expectInside(outline, 4.5, 10, false); // above every edge
+}
+
+TEST(OutlineBands, CountsAPartEnclosedTwiceAsOutside)
+{
+    PathStore store;
+    PathRecord& outline = store.make();
+    appendCorners(outline, {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    expectInside(outline, 2, 1, false); // in both loops
+    expectInside(outline, 6, 1, true);
+    expectInside(outline, 2, 6, true);
+}
+
+TEST(OutlineBands, EnclosesNothingWithOneOrTwoNodes)
+{
+    PathStore store;
+    PathRecord& outline = store.make();
+    appendNode(outline, 0, 0, 1, 0);
+    expectInside(outline, -1, 0.5, false);
+    appendNode(outline, 4, 4, 1, 0);
+    expectInside(outline, 1, 3, false); // left of the edge there and back
+}
+
 } // namespace
 } // namespace ferrovec
